When a recorded router sent a message that its session never catches up with, for example an Initialization that the peer does not answer, replay stops at that message once the received events have run out. Messages sent later to other neighbours are then never taken, even if those sessions are operational, so the bindings told to those peers are missing from the state. Once no events are left, a held message should delay only later messages for its own neighbour. While events remain, the order of replay should stay as it is today.

`step` looks only at the front of the sent queue. If `mayTake` accepts that message, `step` takes it; otherwise `step` turns to the events. This works as long as an event can still arrive that releases the front. When `recording_.events` is empty and the front is held, `step` returns false, and everything behind the front stays where it is, whichever neighbour it is meant for.

A front that is never released is not an exotic case. Our Initialization is accepted only when `session.begun > session.ours`, so a peer that never sends its own keeps our message in the queue indefinitely. Labels and addresses can be held in the same way: if the session is not operational and `begun` equals `ours`, they wait until a Keepalive makes the session operational or the peer begins again, and neither may ever happen. The rule in `mayTake` concerns a single neighbour, but holding the front applies its answer to all of them.

Take two neighbours, 1 and 2. The events are an Initialization and a Keepalive from 2, and the sent messages are an Initialization to 1, an Initialization to 2 and a label mapping to 2. Today the front is the message to 1, with `begun` 0 and `ours` 0, so it is held. Two steps take the two events, which makes session 2 operational with `begun` 1. The third step finds no event and returns false. The mapping to 2 never reaches `state_.bindings`, although its session is up.

With the new behaviour the first two steps are the same. On the third, the events are empty, so I ask about the oldest message of each neighbour. Neighbour 1 is held and neighbour 2 is ready, so the queue becomes Initialization to 2, mapping to 2, Initialization to 1. The third step takes the Initialization to 2, which raises its `ours` to 1. The fourth takes the mapping, because the session is operational and the two counts are equal. The fifth finds only the message to 1, which is still held, and returns false.

The obvious wider alternative is to go past a held message at any time, even while events remain. I decide against it. The sent list records one order over all neighbours, and a label that the router changed can appear in messages to several of them. If an event is still to come that releases the front, waiting for it keeps that order. Once the events are empty, nothing already read can release the front, so waiting gains nothing. This boundary also leaves the sequence of steps unchanged for as long as events are there.

Suppose the sent messages are Initializations to 1 and then to 2, while the events bring the Initialization from 2 and then the one from 1. After the first event, the message to 2 could already go, but an event remains, so the second event is taken next. Then the Initializations go to 1 and 2 in their recorded order, exactly as today.

Within one neighbour the order must hold without exception, because the session counts depend on it: a mapping that overtook its own Initialization would be judged against the wrong session. So I ask `mayTake` only about the first message that I find for each neighbour, and treat everything behind it as waiting with it. `std::stable_partition` then moves the messages of ready neighbours to the front and keeps the relative order in both groups. The new front is therefore the oldest message of a ready neighbour, which `mayTake` has just accepted.

I could instead search for the first message that may go and erase it from the middle of the deque. That repeats the search past the held messages on every step, which becomes quadratic when many held messages stand before many ready ones. With the partition, the following steps find an acceptable front right away, until another neighbour's message is held there and the queue is partitioned again. If no neighbour is ready, the partition moves nothing and `step` returns false, as the `Source` interface requires.

The files may grow while they are followed, so empty events do not always mean the end of the recording. If the events lag behind, messages for other neighbours now go ahead of a held one, and it is taken later if its peer does answer. The order between neighbours can then differ from the recorded one. I accept this, because the state otherwise lacks what the other peers were told for as long as the lag lasts, and the order for each single neighbour still holds.

Fatal notifications need no special case. `mayTake` already accepts one when the events are empty, so a fatal notification that is the oldest message of its neighbour makes that neighbour ready and can end its session even though another neighbour's message was in front of it. That is the rule that applies to such a message at the front today, now applied to each neighbour separately.

All of this fits beside the class without touching its interface. Two small helpers in an unnamed namespace work on the deque, and `step` hands them a lambda that calls the private `mayTake`. Asking about an unseen neighbour creates an empty `Session` through `operator[]`, which already happens for the front message and has no effect on the state. The comments that describe a held message as blocking the whole queue have to say when that is still true.

Tests should pin down the example with two neighbours, including that the mapping arrives and that the last step returns false. A second case should leave an event in the queue and check that nothing goes past the held front until it is taken. A third should put a mapping behind an unanswered Initialization for the same neighbour and check that the mapping stays untaken. It is also worth adding events after a pass, so that the held Initialization is released, and checking that its neighbour's messages then follow in their order.

@@ -2,16 +2,48 @@
  * Replays a recorded router into RouterState one message per step. The constructor declares the
  * configured interfaces to the links and reads what the files hold. step takes the oldest sent
  * message whenever mayTake fits it to the session built from received messages, and otherwise
- * takes the next event. Each neighbour's Session counts Initializations from the peer (begun) and
+ * takes the next event. Once the events have run out, a sent message that is still held delays
+ * only the later ones for its own neighbour: those for other neighbours go past it and keep their
+ * order. Each neighbour's Session counts Initializations from the peer (begun) and
  * from us (ours). A sent message affects state only while these counts are equal and the session
  * is operational.
  */
 #include "agents/ldp-agent/RecordedRouter.h"
 
+#include <algorithm>
+#include <deque>
+#include <set>
 #include <utility>
 #include <variant>
 
 namespace LdpAgent {
+
+namespace {
+
+/// The neighbours whose oldest sent message may be taken now, as `mayTake` says.
+template <class MayTake>
+std::set<NeighborId> readyNeighbors(const std::deque<Sent>& sent, MayTake mayTake) {
+  std::set<NeighborId> seen;
+  std::set<NeighborId> ready;
+  for (const Sent& one : sent) {
+    // Only the oldest message of a neighbour is asked about: the later ones wait for it anyway.
+    if (seen.insert(one.neighbor).second && mayTake(one)) ready.insert(one.neighbor);
+  }
+  return ready;
+}
+
+/// Puts the messages for neighbours whose oldest one is held behind all others. Whether the front
+/// may be taken then; if not, the queue is as before. Messages for the same neighbour never change
+/// their order, since the counts of its Session depend on it.
+template <class MayTake>
+bool passHeld(std::deque<Sent>& sent, MayTake mayTake) {
+  const std::set<NeighborId> ready = readyNeighbors(sent, mayTake);
+  const auto isReady = [&ready](const Sent& one) { return ready.contains(one.neighbor); };
+  // The whole queue is sorted at once, so that the next steps find their message at the front.
+  return std::stable_partition(sent.begin(), sent.end(), isReady) != sent.begin();
+}
+
+}  // namespace
 
 RecordedRouter::RecordedRouter(Recording& recording, RouterState& state)
     : recording_(recording), state_(state) {
@@ -30,17 +62,21 @@
 }
 
 bool RecordedRouter::step() {
-  // A sent message that mayTake holds back blocks the sent queue, while events go on until the
-  // session catches up. Example: our Initialization for a neighbour waits until the peer's has
-  // raised begun above ours.
-  if (!recording_.sent.empty() && mayTake(recording_.sent.front())) {
+  // A sent message that mayTake holds back blocks the sent queue as long as there are events, which
+  // go on until the session catches up. Example: our Initialization for a neighbour waits until the
+  // peer's has raised begun above ours. This keeps the order in which all neighbours were told.
+  const bool isFrontReady = !recording_.sent.empty() && mayTake(recording_.sent.front());
+  // Without events nothing that was read can release the front any more, so it must not keep back
+  // what was sent to other neighbours.
+  const auto mayTakeNow = [this](const Sent& sent) { return mayTake(sent); };
+  if (isFrontReady || (recording_.events.empty() && passHeld(recording_.sent, mayTakeNow))) {
     const Sent sent = std::move(recording_.sent.front());
     recording_.sent.pop_front();
     take(sent);
     return true;
   }
-  // When no events are left and the sent queue is empty or held, nothing changes and false is
-  // returned.
+  // When no events are left and the sent queue is empty or held for each of its neighbours, nothing
+  // changes and false is returned.
   if (recording_.events.empty()) return false;
   const Event event = std::move(recording_.events.front());
   recording_.events.pop_front();
@@ -89,18 +125,21 @@
 
 // ---- Sent --------------------------------------------------------------------------------------
 
-/// A fatal notification was the last message of its session, whenever that was.
+/// To be asked about the oldest message that is left for its neighbour: the counts are right for
+/// that one only. A fatal notification was the last message of its session, whenever that was.
 bool RecordedRouter::mayTake(const Sent& sent) {
   const Session& session = sessions_[sent.neighbor];
-  // Our Initialization may go only once the peer's count is ahead of ours.
+  // Our Initialization may go only once the peer's count is ahead of ours. It stays held if the
+  // peer never answers.
   if (std::holds_alternative<Initialization>(sent.message)) return session.begun > session.ours;
   const bool isNow = session.isOperational && session.begun == session.ours;
   if (const auto* const notification = std::get_if<Notification>(&sent.message))
     return !notification->isFatal || !isNow || recording_.events.empty();
   const bool isOfSession = std::holds_alternative<LabelMessage>(sent.message) ||
                            std::holds_alternative<AddressMessage>(sent.message);
-  // Labels and addresses wait while the current session is not yet operational. Once the peer has
-  // begun again, they go, and take drops them as stale.
+  // Labels and addresses wait while the current session is not operational, be it not yet or no
+  // longer. Once the peer has begun again, they go, and take drops them as stale. If it never does,
+  // they stay held.
   return !isOfSession || isNow || session.begun > session.ours;
 }
 
